The noise filter tests check the three-plane region form of RauschFilter with three separate output planes and with all three outputs being the inputs. A caller may also filter just one or two planes in place and send the rest to planes of their own, and no test covers that. Please add coverage for these mixed calls, for the same filter ids and regions as today. Each output should get what fully separate outputs get, and an input that is not also an output should keep its values. The existing checks must stay.

The opening comment makes two promises about the noise filters' region forms: the caller's inputs keep their values, and outputs that are the inputs get what separate outputs get. ThreePlaneRegionFormKeepsTheInputs checks the second one by passing r, g and b as both inputs and outputs in a single call, then comparing them with ro, go and bo. In that call all three planes are in place together. The interface takes three independent output pointers, so a call with red in place and green and blue elsewhere is just as legal, and this test does not make one.

The mix matters because of the reason the comment gives: the filter classes use the planes they filter from as work planes, so the facade filters from copies. A facade that decided about copying once for the whole call, for instance by looking at the red pointers only, would handle both extremes correctly and still go wrong in between. If it skipped the copies for separate outputs and red alone was separate, blue would be filtered from the same plane it is written to. I have no sign that the facade does this. The point is that the all-or-nothing in-place check could not tell.

Take red in place with green and blue separate. Today no call of the three-plane test has that shape, so a wrong red plane or an overwritten green input in that situation goes unnoticed. In the new test this is maske 1: ziel[0] is &ein[0].m, while ziel[1] and ziel[2] point into aus. After the run ein[0] must equal soll[0], aus[1] and aus[2] must equal soll[1] and soll[2], and ein[1] and ein[2] must still equal their originals in in0.

With maske 5, red and blue are in place and green is separate. Then ein[0] and ein[2] are compared with the reference, aus[1] is compared with soll[1], and ein[1] must be unchanged. The loop runs from 1 to 6, which is every combination except none and all. Those two, 0 and 7, are what the existing test already does, so repeating them would only cost time.

I considered turning the in-place half of the existing test into a loop over the combinations. That half reuses r, g and b after the first run and overwrites them, so each combination would need fresh inputs anyway, and the simple case would become harder to read. A separate test with small arrays indexed by plane keeps the old one intact and lets a failure name the id, the region's first row, the combination and the plane. In the body of the old test I only reword the comment, so that it says the check there is about all three outputs in place.

Both tests should run over the same regions: the whole frame with phase 0, and the inner one from row 2, column 3 to row 20, column 30 with phase 1. Those two are written inside the loop header today, so I move them into a small function, Bereiche, that both tests call. The values and their order stay the same, so the existing test runs exactly the calls it runs now.

The expected values come from a run with three separate outputs on its own facade, not from numbers I would have to guess about each filter. Every mixed run also gets a new facade, as the in-place run of the existing test does, so the comparison does not depend on what a filter object keeps between runs. I deliberately leave out crossed calls, where the green output would be the red input. The comment speaks of outputs that are the inputs, and I do not want to pin down more than that.

The cost is 132 mixed runs, from eleven ids, two regions and six combinations, plus 22 reference runs on 24 by 36 planes. The planes are small, so building the facades is probably the larger share, and I accept that for the isolation. Since the facade filters from copies, I expect all of these checks to hold with the program as it stands. The opening comment gains a sentence saying that the promise holds plane by plane in the three-plane form, because that is now tested.

@@ -2,7 +2,8 @@
 // filter classes use the planes they filter from as work planes, so the
 // facade filters from copies; the caller's inputs keep their values in
 // every form, and outputs that are the inputs get what separate outputs
-// get.
+// get. In the three-plane form that holds plane by plane: some outputs may
+// be their inputs while the others are planes of their own.
 #include "FacadeFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,15 @@
 
 const int kKlassen[] = {6005, 6007, 6008, 6009, 6010, 6011, 6016, 6017, 6018, 6019, 6020};
 
+// The three-plane form's regions: the whole frame, and one inside it with
+// another red phase.
+std::vector<CBereich_Offset> Bereiche() {
+    return {pvitest::Bereich(0, 0, 23, 35, 0), pvitest::Bereich(2, 3, 20, 30, 1)};
+}
+
 TEST(RauschEingaben, ThreePlaneRegionFormKeepsTheInputs) {
     for (int id : kKlassen)
-        for (const CBereich_Offset& reg : {pvitest::Bereich(0, 0, 23, 35, 0), pvitest::Bereich(2, 3, 20, 30, 1)}) {
+        for (const CBereich_Offset& reg : Bereiche()) {
         SCOPED_TRACE(::testing::Message() << id << " region from row " << reg.firstRow);
         auto f = NeueFacade();
         Ebene r = Textur(24, 36, 1), g = Textur(24, 36, 2), b = Textur(24, 36, 3);
@@ -40,13 +47,46 @@
         EXPECT_EQ(r.px, r0.px);
         EXPECT_EQ(g.px, g0.px);
         EXPECT_EQ(b.px, b0.px);
-        // Outputs that are the inputs get what separate outputs got.
+        // All three outputs in place get what separate outputs got.
         auto h = NeueFacade();
         ASSERT_EQ(h->RauschFilter(id, &region, &r.m, &g.m, &b.m, &r.m, &g.m, &b.m), PVI_OK);
         EXPECT_EQ(r.px, ro.px);
         EXPECT_EQ(g.px, go.px);
         EXPECT_EQ(b.px, bo.px);
     }
+}
+
+// One or two planes in place, the rest separate: every output gets what
+// three separate outputs get, and an input that is no output is kept.
+TEST(RauschEingaben, ThreePlaneRegionFormTakesSomePlanesInPlace) {
+    for (int id : kKlassen)
+        for (const CBereich_Offset& reg : Bereiche()) {
+            const Ebene in0[] = {Textur(24, 36, 1), Textur(24, 36, 2), Textur(24, 36, 3)};
+            Ebene in[] = {in0[0], in0[1], in0[2]};
+            Ebene soll[] = {Ebene(24, 36), Ebene(24, 36), Ebene(24, 36)};
+            CBereich_Offset region = reg;
+            auto f = NeueFacade();
+            ASSERT_EQ(f->RauschFilter(id, &region, &in[0].m, &in[1].m, &in[2].m, &soll[0].m, &soll[1].m, &soll[2].m), PVI_OK) << id;
+            // Bit p set: output p is input p. None (0) and all (7) are tested above.
+            for (int maske = 1; maske < 7; ++maske) {
+                SCOPED_TRACE(::testing::Message() << id << " region from row " << reg.firstRow << " in place " << maske);
+                Ebene ein[] = {in0[0], in0[1], in0[2]};
+                Ebene aus[] = {Ebene(24, 36), Ebene(24, 36), Ebene(24, 36)};
+                CI2Matrix* ziel[3];
+                for (int p = 0; p < 3; ++p) ziel[p] = ((maske >> p) & 1) ? &ein[p].m : &aus[p].m;
+                auto h = NeueFacade();
+                ASSERT_EQ(h->RauschFilter(id, &region, &ein[0].m, &ein[1].m, &ein[2].m, ziel[0], ziel[1], ziel[2]), PVI_OK);
+                for (int p = 0; p < 3; ++p) {
+                    SCOPED_TRACE(::testing::Message() << "plane " << p);
+                    if ((maske >> p) & 1) {
+                        EXPECT_EQ(ein[p].px, soll[p].px);
+                    } else {
+                        EXPECT_EQ(aus[p].px, soll[p].px);
+                        EXPECT_EQ(ein[p].px, in0[p].px);
+                    }
+                }
+            }
+        }
 }
 
 TEST(RauschEingaben, OnePlaneAndBayerRegionFormsKeepTheInput) {
